The window tests don't cover binding a window object to a window that already exists, either by attaching or by subclassing. The two look alike to a caller, but only subclassing lets the object's message map see the window's messages. Please cover both, including letting the window go again and leaving it alive with its own procedure, so that a mix-up between the two is caught.

CTracked's message map holds ON_WM_CREATE and ON_WM_DESTROY, and neither is a handy way to ask whether the map is in front of a live window. Creation is already over when an object is bound to an existing window, and WM_DESTROY normally comes only at the window's end. The check just before the Z-order test relies on this: it destroys the window and then reads g_life.destroyed. A test for binding an existing window needs to ask the question while the window is alive, and again after it has been released.

CWnd offers two ways to bind, and its header states the difference: Attach binds without taking over the window's procedure, while SubclassWindow takes it over. Both should leave FromHandlePermanent returning the object, so the handle maps alone cannot tell them apart. I therefore give CTracked a handler for WM_USER + 10 that returns 77. Sending that message shows directly whether the map was reached. Comparing the window's procedure pointer through GetWindowLongPtrW would also be possible, but that checks how the takeover is stored and not what a program notices.

For an attached window, WM_USER + 10 goes to plain_proc, so the answer must differ from 77, while WM_USER + 9 still gives 99. I compare with EXPECT_NE because what matters is that the map did not answer, and the default answer to an unknown message is not this test's subject. For a subclassed window, WM_USER + 10 gives 77 and WM_USER + 9 still gives 99, because a message the map does not take has to go on to the old procedure. With the present map, which has no entry for WM_USER + 10, that message falls through in both cases and the two bindings cannot be told apart this way.

Release matters as much as binding. Detach and UnsubclassWindow should each return the handle, clear m_hWnd and remove the permanent entry, with the window still existing. After UnsubclassWindow the window must also answer as it did before, so I send both messages again through SendMessageW, since the object no longer has a handle to send with. The headers do not spell out what UnsubclassWindow returns; I take it to be the released handle, as its HWND return type and the matching Detach suggest.

Each test then destroys the window itself, because a released object no longer owns it. g_life.destroyed should stay at 0 in both tests: in the first the map never saw the window's messages, and in the second it had stopped seeing them before WM_DESTROY was sent. Releasing before destroying also keeps the attached case clear of a side question, namely what an attached object does when its window disappears without its procedure being involved. The new handler should not disturb the other tests that use CTracked, as it acts only on WM_USER + 10, which they probably never send.

@@ -52,12 +52,15 @@
         return CWnd::OnCreate(cs) == -1 ? -1 : create_result;
     }
     afx_msg void OnDestroy() { ++g_life.destroyed; }
+    // Only this map answers 77, so a test that gets it knows that the object saw the message.
+    afx_msg LRESULT OnProbe(WPARAM, LPARAM) { return 77; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTracked, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
+ON_MESSAGE(WM_USER + 10, &CTracked::OnProbe)
 END_MESSAGE_MAP()
 
 class CHeapFrame : public CFrameWnd {
@@ -214,6 +217,39 @@
     EXPECT_EQ(g_life.destroyed, 1) << "the map sees messages once the object took over";
 }
 
+TEST_F(Windows, AttachBindsTheObjectButLeavesTheWindowItsProcedure) {
+    HWND h = plain_window(u"attached");
+    CTracked w;
+    ASSERT_TRUE(w.Attach(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &w);
+    EXPECT_EQ(w.SendMessage(WM_USER + 9), 99);
+    EXPECT_NE(w.SendMessage(WM_USER + 10), 77) << "the map is not in front of the window";
+    EXPECT_EQ(w.Detach(), h);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_TRUE(IsWindow(h));
+    DestroyWindow(h);
+    EXPECT_EQ(g_life.destroyed, 0);
+}
+
+TEST_F(Windows, SubclassWindowPutsTheMapInFrontUntilTheWindowIsReleased) {
+    HWND h = plain_window(u"subclassed");
+    CTracked w;
+    ASSERT_TRUE(w.SubclassWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &w);
+    EXPECT_EQ(w.SendMessage(WM_USER + 10), 77);
+    EXPECT_EQ(w.SendMessage(WM_USER + 9), 99) << "the rest still reaches plain_proc";
+    EXPECT_EQ(w.UnsubclassWindow(), h);
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    // The window lives on with plain_proc alone, as before the object took it over.
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(SendMessageW(h, WM_USER + 9, 0, 0), 99);
+    EXPECT_NE(SendMessageW(h, WM_USER + 10, 0, 0), 77);
+    DestroyWindow(h);
+    EXPECT_EQ(g_life.destroyed, 0);
+}
+
 TEST_F(Windows, SetWindowPosTakesTheZOrderObjects) {
     CTracked a;
     ASSERT_TRUE(
